When lost_partition_bench makes its own image, it knows where it placed each fixture volume, but it never says whether the search found them all. A search that gets faster by missing a volume looks like an improvement unless someone compares the "placed" and "found" lines by hand.

Please add a `--check` option after the heads value, as in `lost_partition_bench 4 255 --check`. It should name each placed volume that was not reported at its sector, print how many were found, and exit with status 3 if any was missed. Runs without `--check` should behave as they do now.

The made image is the one case where the right answer is known in advance. The places table holds a file name and a start sector for each of four volumes, and the search should report a partition at each of those sectors. Today the table lives inside the branch that builds the image and is gone by the time the search runs. The program then ends with `return 0` whatever was found.

The callback has the other half of the answer and also lets it go. `AddFoundPartition` receives the record with `llStartSector`, but it keeps only `pDevice`. The length of that list gives the number of hits, and a number is not enough: four hits can be three placed volumes and one false report. The comparison has to be made by start sector.

So I keep the starts in a second vector next to `devices` and give the callback a `FoundAt` method that looks for an exact match. The alternative is to ask each found device where it begins, but `IStorageDevice` offers no call that gives its start sector, so that would not work. A linear search is enough for four volumes and a short list of hits, and it runs after the search has returned, so it adds nothing to the measured time. The one extra `push_back` per hit is negligible beside the `printf` already made there.

For the table, I move the `Place` struct to the top of `main` and make `places` a vector that the image branch fills. The four entries and their formulas stay the same. The volume names are string literals, so the `const char*` members remain valid after the branch ends. With `--image` the vector stays empty, which is right, because nothing is known about the contents of an image from elsewhere. For that reason I read `--check` only in the branch that makes the image.

The check is an option because the program is a benchmark that scripts may already run, and a new exit status or new output lines could surprise them. The flag has a fixed position after the heads value, in the same way as `--aligned` has one after its own heads value. Status 3 is meant to keep a missed volume apart from setup failures, which probably use lower values; that still has to be checked against the other returns.

With the default 4 GiB image, the volumes lie at sectors 63, 1,606,563, 4,192,965 and 8,321,670. Suppose the search reports the first three and also something at sector 16,065. At present the callback holds four devices, so the hit count is 4, and the program exits with 0. With `4 255 --check` it prints "missed: fat16.img placed at 8321670", then "check: 3 of 4 placed volumes found", and exits with 3. If all four are reported, it prints "check: 4 of 4 placed volumes found" and exits with 0, and any extra hits elsewhere do not change that.

The order at the end matters. A failed check must still close the file and remove the made image, since a file of several GiB should not stay in the temporary folder because a volume was missed. I therefore keep the result in `status` and return it after the cleanup, instead of returning from inside the check. The match is on the start sector alone: a volume reported at the right place under another file-system type counts as found, and its "found" line shows the type for anyone who wants to look closer.

A test should run the made image with `--check`, expect status 0 and the line with 4 of 4, and confirm that the image is gone afterwards. Leaving out one recogniser, for example the one for NTFS, should give status 3 and a "missed" line that names ntfs.img, again with the image removed. A run with the same size and heads but without the flag should print no "check" line and exit with 0.

@@ -2,8 +2,11 @@
 // the fixture volumes at cylinder starts: candidates tried, sectors read
 // against the walk's own estimate (2 per candidate), elapsed time per GiB,
 // and the partitions found.
-//   lost_partition_bench [GiB [heads]]   image made from LMX_FIXTURE_DIR
+//   lost_partition_bench [GiB [heads [--check]]]   image made from LMX_FIXTURE_DIR
 //   lost_partition_bench --image PATH [heads] [--aligned]
+// --check: compares the partitions found with the volumes placed in the made
+// image, names those not reported at their sector, and exits with 3 if any was
+// missed.
 // --aligned: today's alignments as the wizard searches (the GPT copies, every
 // 1 MiB boundary, the boot sectors' copies), with every recogniser; the sectors
 // read are then given as a share of the disk.
@@ -72,8 +75,16 @@
     // The length of this list is also the number of hits that main prints, so each report adds
     // exactly one entry.
     devices.push_back(info->pDevice);
+    starts.push_back(info->llStartSector);
+  }
+  // Whether a partition that starts at exactly this sector was reported.
+  bool FoundAt(uint64_t start) const {
+    for (uint64_t s : starts)
+      if (s == start) return true;
+    return false;
   }
   std::vector<IStorageDevice*> devices;
+  std::vector<uint64_t> starts;  // first sectors, in the order reported
   uint64_t steps = 0, range = 0;
 };
 
@@ -113,7 +124,14 @@
   std::string image;
   uint64_t gib = 4;
   uint32_t heads = 255;
-  bool made = false, aligned = false;
+  bool made = false, aligned = false, check = false;
+  // The volumes of a made image and where they start. Stays empty for one passed with --image,
+  // whose contents are not known.
+  struct Place {
+    const char* volume;
+    uint64_t sector;
+  };
+  std::vector<Place> places;
   if (argc >= 3 && std::strcmp(argv[1], "--image") == 0) {
     image = argv[2];
     if (argc >= 4) heads = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
@@ -123,6 +141,8 @@
   } else {
     if (argc >= 2) gib = std::strtoull(argv[1], nullptr, 10);
     if (argc >= 3) heads = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    // Looked for in this one position, after a heads value: 4 255 --check.
+    check = argc >= 4 && std::strcmp(argv[3], "--check") == 0;
     const char* dir = std::getenv("LMX_FIXTURE_DIR");
     if (!dir || !*dir) {
       std::fprintf(stderr, "lost_partition_bench: set LMX_FIXTURE_DIR or pass --image PATH\n");
@@ -138,13 +158,10 @@
     const uint64_t cyl = 16065, sectors = gib * 2097152;
     // For the default 4 GiB there are 8,388,608 sectors or 522 whole cylinders. The volumes then
     // start at 63, at 1,606,563, at cylinder 261 (4,192,965) and at cylinder 518 (8,321,670).
-    struct Place {
-      const char* volume;
-      uint64_t sector;
-    } places[] = {{"fat32.img", 63},
-                  {"ntfs.img", 100 * cyl + 63},
-                  {"ext2-128.img", (sectors / cyl / 2) * cyl},
-                  {"fat16.img", (sectors / cyl - 4) * cyl}};
+    places = {{"fat32.img", 63},
+              {"ntfs.img", 100 * cyl + 63},
+              {"ext2-128.img", (sectors / cyl / 2) * cyl},
+              {"fat16.img", (sectors / cyl - 4) * cyl}};
     for (const Place& p : places) {
       if (!CopyInto(disk, std::string(dir) + "/" + p.volume, p.sector)) {
         std::fprintf(stderr, "lost_partition_bench: cannot copy %s\n", p.volume);
@@ -206,7 +223,19 @@
                 search.GetCylinderCandidates(), search.GetAlignedCandidates(), search.GetGptCandidates(),
                 disk.sectors, total ? 100.0 * double(disk.sectors) / double(total) : 0.0);
   std::printf("time: %.3f s, %.3f s per GiB\n", secs, gibs > 0 ? secs / gibs : 0.0);
+  int status = 0;
+  if (check) {
+    size_t missed = 0;
+    for (const Place& p : places) {
+      if (cb.FoundAt(p.sector)) continue;
+      ++missed;
+      std::printf("missed: %s placed at %" PRIu64 "\n", p.volume, p.sector);
+    }
+    std::printf("check: %zu of %zu placed volumes found\n", places.size() - missed, places.size());
+    if (missed) status = 3;
+  }
+  // A failed check still closes and removes the made image.
   file.Close();
   if (made) std::remove(image.c_str());
-  return 0;
+  return status;
 }
